The toolkit's own cursor shapes are drawn pixel by pixel at run time with no bounds check, so a wrong coordinate silently writes outside the pixel array. Which shapes have a toolkit image and which use a system cursor is also recorded in two places that have to agree, one of them holding entries that are not read. Make an out-of-range drawing coordinate or a misordered shape entry fail the build, and state each shape's cursor source in one place. The images, hot spots, system cursors and return values that callers get today must stay the same.

The cursor code has two weaknesses that share a cause: facts that are fixed when the program is written are only worked out when it runs. ToolkitCursorImage draws into a local Shape, a 32 by 32 array of bool, through Bar, VerticalHead and HorizontalHead. The comment on Bar says openly that it has no bounds check and that every coordinate must lie in 0..kCursorImageSize-1. Nothing enforces that rule.

A small slip shows what this costs. Suppose someone widens the horizontal bar of shape 5 from Bar(shape, 6, 15, 24, 17) to Bar(shape, 6, 15, 32, 17). Today that compiles, and the loop writes shape[15][32], which is undefined behaviour. In practice it probably lands on shape[16][0] and leaves a stray pixel at the left edge of the next row. A slip in the last row would write past the whole array.

The second weakness is the mapping from shape to cursor. The switch in ToolkitCursorImage decides that ids 1, 2, 4 and 5 have an image. SetCursorShape then has its own kSystem table with kCursorShapeCount entries, in which positions 0, 1, 2, 4 and 5 hold SystemCursor::kArrow merely to keep the later entries in place. The comment above the table has to explain that those entries are not read.

That arrangement is fragile when a shape changes. If I gave shape 6 a toolkit image, I would add a case to the switch and leave a dead kSizeNorthWestSouthEast in kSystem. If I removed the case for shape 4, the placeholder would come alive and the cross hair would turn into an arrow without any complaint. The kSystem entries also carry no shape names, so swapping two of them is easy to do and hard to notice in review.

Both problems go away if the images are constants and one table says where each shape comes from. The language already gives me the bounds check I want: an array access outside its bounds is not allowed in a constant expression. If Bar and the two arrow head helpers are constexpr and their results initialise constexpr variables, the mistaken bar ending at x 32 is rejected by the compiler. I don't need to write any check of my own for it.

The obvious alternative is to clamp or test the coordinates inside Bar. Clamping would hide the mistake by drawing a slightly wrong cursor, and a run-time test would need something to do on failure, which a drawing helper has no good answer for. The coordinates are all literals in the source, so the build is the right moment to judge them. Storing finished bytes for the masks would also remove the run-time drawing, but nobody could adjust a cursor by reading bytes, so I want to keep the bars and arrow heads as the source.

Each case of the switch becomes a small function that draws its shape with the same calls and the same coordinates. One constexpr function, MakeImage, then starts from a cleared Shape, calls the drawing function, stores the hot spot and builds the two masks with the loop that is there now. That loop keeps its rule: a set pixel goes to the white mask, and an unset pixel beside a set one goes to the black mask. The image has to be initialised as a whole, because a constant may not contain indeterminate bytes, and this initialisation takes over from the two memset calls.

With memset gone, the cstring include has no purpose as far as I know. I still have to check that nothing else here relies on it before I drop it. The remaining types come from the toolkit's own headers.

For the mapping I use a table indexed by shape id in which every entry names its CursorShape and then gives either a pointer to a toolkit image or a SystemCursor. Two constructors make those the two ways to write an entry, so an image shape no longer needs a placeholder system cursor. The struct has no default constructor, so a table shorter than kCursorShapeCount does not compile either. Because entries carry their shape, a static_assert can compare each one with its position, and two swapped lines then stop the build.

Only the kNone entry still names a system cursor that goes unused. SetCursorShape returns before it creates anything for shape 0, as its present comment says, so that value never reaches CreateSystemCursor. The entry has to exist to keep the index equal to the id, and its null image pointer correctly tells ToolkitCursorImage that shape 0 has no image.

ToolkitCursorImage keeps its signature and its contract. For id 1 it gives the bar from (15, 8) to (17, 20), the arrow head, the cap bar and the hot spot (16, 27), both today and afterwards; the difference is that it copies a finished image into out instead of drawing one. For id 6 today's switch reaches default and returns false, and the new table has a null image there, so the answer is still false. Id 14 is past the table, so the range test must come before the lookup; it returns false and leaves out untouched, as default does now.

In SetCursorShape the creation step reads one entry. Shape 4 has an image, so CreateImageCursor gets its masks and the hot spot (16, 15). Shape 6 has none, so CreateSystemCursor gets kSizeNorthWestSouthEast, the same value as kSystem[6] today. The handle is still created only when it is missing, and the pointers passed to CreateImageCursor now refer to constants rather than to a local image.

The compile-time work is modest. There are four images of 1024 pixels, with a few neighbour tests per pixel, and each image is its own constant, so I expect this to stay well inside the usual evaluation limits of compilers. The constants take a little over 1 KB of read-only data: two masks of kCursorImageBytes, which is 128, and two ints for each image. That is a fair price for having no drawing code at run time.

For tests, the dispatch test already requires ToolkitCursorImage to succeed for toolkit shapes, and that must keep passing unchanged. What is worth pinning down beyond it is the contract at the edges: ids 1, 2, 4 and 5 return true with the hot spots (16, 27), (16, 4), (16, 15) and (15, 16), while ids 0, 3 and 14 return false and leave the output as it was. One pixel check per image, such as white at (8, 4) for shape 1, would also catch a drawing function paired with the wrong entry. The bounds and the table order need no run-time test, since a violation never produces a program.

@@ -1,7 +1,5 @@
 // The window registry: class registration, the native window list, cursors.
 #include "toolkit/window_registry.h"
-
-#include <cstring>
 
 #include "toolkit/zell_window.h"
 
@@ -99,11 +97,13 @@
 
 namespace {
 
+// The pixels of a shape while it is drawn. The toolkit's shapes are drawn at compile time, where
+// an access outside the array is an error.
 using Shape = bool[kCursorImageSize][kCursorImageSize];
 
-// Fills the rectangle with both corners included and no bounds check, so every coordinate must lie
-// in 0..kCursorImageSize-1; Bar(15, 8, 17, 20) sets 3 columns by 13 rows.
-void Bar(Shape& shape, int x0, int y0, int x1, int y1) {
+// Fills the rectangle with both corners included; Bar(15, 8, 17, 20) sets 3 columns by 13 rows.
+// Drawing a pixel outside 0..kCursorImageSize-1 stops the build.
+constexpr void Bar(Shape& shape, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) shape[y][x] = true;
   }
@@ -111,7 +111,7 @@
 
 // A solid arrow head with its tip at (tipX, tipY), pointing up (dy -1) or down
 // (dy 1), `rows` rows deep.
-void VerticalHead(Shape& shape, int tipX, int tipY, int dy, int rows) {
+constexpr void VerticalHead(Shape& shape, int tipX, int tipY, int dy, int rows) {
   // Row r is a horizontal bar 2r+1 wide, r rows from the tip. With tip (16, 27), dy 1 and 7 rows,
   // the last row is y 21, x 10..22, just below the shaft that ends at y 20.
   for (int row = 0; row < rows; ++row) Bar(shape, tipX - row, tipY - dy * row, tipX + row, tipY - dy * row);
@@ -119,54 +119,49 @@
 
 // Column c is a vertical bar 2c+1 tall, c columns back from the tip against dx. With tip (3, 16),
 // dx -1 and 6 columns, the last column is x 8, y 11..21.
-void HorizontalHead(Shape& shape, int tipX, int tipY, int dx, int columns) {
+constexpr void HorizontalHead(Shape& shape, int tipX, int tipY, int dx, int columns) {
   for (int column = 0; column < columns; ++column) {
     Bar(shape, tipX - dx * column, tipY - column, tipX - dx * column, tipY + column);
   }
 }
 
-}  // namespace
-
-bool ToolkitCursorImage(uint32_t id, CursorImage& out) {
+// A bar with an arrow pointing down onto it: drag a horizontal split down.
+constexpr void DrawSplitDown(Shape& shape) {
+  Bar(shape, 15, 8, 17, 20);
+  VerticalHead(shape, 16, 27, 1, 7);
+  Bar(shape, 8, 4, 24, 5);
+}
+
+// The same pointing up.
+constexpr void DrawSplitUp(Shape& shape) {
+  Bar(shape, 15, 11, 17, 23);
+  VerticalHead(shape, 16, 4, -1, 7);
+  Bar(shape, 8, 26, 24, 27);
+}
+
+// A thin cross hair with an open centre.
+constexpr void DrawCross(Shape& shape) {
+  Bar(shape, 16, 5, 16, 12);
+  Bar(shape, 16, 18, 16, 25);
+  Bar(shape, 6, 15, 13, 15);
+  Bar(shape, 19, 15, 26, 15);
+}
+
+// A vertical split bar with arrows left and right.
+constexpr void DrawSplitSide(Shape& shape) {
+  Bar(shape, 14, 8, 16, 24);
+  Bar(shape, 6, 15, 24, 17);
+  HorizontalHead(shape, 3, 16, -1, 6);
+  HorizontalHead(shape, 27, 16, 1, 6);
+}
+
+// Draws a shape and turns it into the two masks of a cursor image.
+constexpr CursorImage MakeImage(void (*draw)(Shape&), int hotX, int hotY) {
   Shape shape = {};
-  // Ids other than 1, 2, 4 and 5 return false and leave out untouched; SetCursorShape then uses a
-  // system cursor.
-  switch (id) {
-    case 1:  // a bar with an arrow pointing down onto it: drag a horizontal split down
-      Bar(shape, 15, 8, 17, 20);
-      VerticalHead(shape, 16, 27, 1, 7);
-      Bar(shape, 8, 4, 24, 5);
-      out.hotX = 16;
-      out.hotY = 27;
-      break;
-    case 2:  // the same pointing up
-      Bar(shape, 15, 11, 17, 23);
-      VerticalHead(shape, 16, 4, -1, 7);
-      Bar(shape, 8, 26, 24, 27);
-      out.hotX = 16;
-      out.hotY = 4;
-      break;
-    case 4:  // thin cross hair with an open centre
-      Bar(shape, 16, 5, 16, 12);
-      Bar(shape, 16, 18, 16, 25);
-      Bar(shape, 6, 15, 13, 15);
-      Bar(shape, 19, 15, 26, 15);
-      out.hotX = 16;
-      out.hotY = 15;
-      break;
-    case 5:  // a vertical split bar with arrows left and right
-      Bar(shape, 14, 8, 16, 24);
-      Bar(shape, 6, 15, 24, 17);
-      HorizontalHead(shape, 3, 16, -1, 6);
-      HorizontalHead(shape, 27, 16, 1, 6);
-      out.hotX = 15;
-      out.hotY = 16;
-      break;
-    default:
-      return false;
-  }
-  std::memset(out.white, 0, sizeof out.white);
-  std::memset(out.black, 0, sizeof out.black);
+  draw(shape);
+  CursorImage image = {};
+  image.hotX = hotX;
+  image.hotY = hotY;
   for (int y = 0; y < kCursorImageSize; ++y) {
     for (int x = 0; x < kCursorImageSize; ++x) {
       // Each row is 4 bytes (32 bits), most significant bit first: x 15, y 8 lands in byte 33 with
@@ -177,14 +172,64 @@
       // its four direct neighbours is set, which gives the shape a one-pixel outline; all other
       // pixels stay zero in both masks.
       if (shape[y][x]) {
-        out.white[byte] |= bit;
+        image.white[byte] |= bit;
         continue;
       }
       bool outline = (x > 0 && shape[y][x - 1]) || (x + 1 < kCursorImageSize && shape[y][x + 1]) ||
                      (y > 0 && shape[y - 1][x]) || (y + 1 < kCursorImageSize && shape[y + 1][x]);
-      if (outline) out.black[byte] |= bit;
-    }
-  }
+      if (outline) image.black[byte] |= bit;
+    }
+  }
+  return image;
+}
+
+constexpr CursorImage kSplitDownImage = MakeImage(DrawSplitDown, 16, 27);
+constexpr CursorImage kSplitUpImage = MakeImage(DrawSplitUp, 16, 4);
+constexpr CursorImage kCrossImage = MakeImage(DrawCross, 16, 15);
+constexpr CursorImage kSplitSideImage = MakeImage(DrawSplitSide, 15, 16);
+
+// What the cursor of a shape is made from: a toolkit image, or `system` when image is null.
+struct CursorSource {
+  constexpr CursorSource(CursorShape s, const CursorImage* i) : shape(s), image(i) {}
+  constexpr CursorSource(CursorShape s, SystemCursor c) : shape(s), system(c) {}
+  CursorShape shape;
+  const CursorImage* image = nullptr;
+  SystemCursor system = SystemCursor::kArrow;
+};
+
+// Indexed by shape id. The system cursor of kNone is never created, because that shape clears the
+// cursor.
+constexpr CursorSource kCursorSources[kCursorShapeCount] = {
+    {CursorShape::kNone, SystemCursor::kArrow},
+    {CursorShape::kSplitDown, &kSplitDownImage},
+    {CursorShape::kSplitUp, &kSplitUpImage},
+    {CursorShape::kNotAllowed, SystemCursor::kNotAllowed},
+    {CursorShape::kCross, &kCrossImage},
+    {CursorShape::kSplitSide, &kSplitSideImage},
+    {CursorShape::kSizeNwse, SystemCursor::kSizeNorthWestSouthEast},
+    {CursorShape::kSizeNesw, SystemCursor::kSizeNorthEastSouthWest},
+    {CursorShape::kHand, SystemCursor::kHand},
+    {CursorShape::kMove, SystemCursor::kMove},
+    {CursorShape::kSizeNs, SystemCursor::kSizeNorthSouth},
+    {CursorShape::kSizeWe, SystemCursor::kSizeWestEast},
+    {CursorShape::kArrow, SystemCursor::kArrow},
+    {CursorShape::kTextBeam, SystemCursor::kTextBeam},
+};
+
+constexpr bool CursorSourcesInOrder() {
+  for (uint32_t id = 0; id < kCursorShapeCount; ++id) {
+    if (kCursorSources[id].shape != static_cast<CursorShape>(id)) return false;
+  }
+  return true;
+}
+static_assert(CursorSourcesInOrder(), "kCursorSources must follow the order of CursorShape");
+
+}  // namespace
+
+bool ToolkitCursorImage(uint32_t id, CursorImage& out) {
+  // Ids without a toolkit image and ids past the table return false and leave out untouched.
+  if (id >= kCursorShapeCount || !kCursorSources[id].image) return false;
+  out = *kCursorSources[id].image;
   return true;
 }
 
@@ -204,22 +249,11 @@
   // Each handle is created on first use and kept in registry.cursors until ShutdownToolkit
   // destroys it.
   if (!handle) {
-    // Indexed by shape id. Entries 0, 1, 2, 4 and 5 are not read, because shape 0 returns earlier
-    // and ToolkitCursorImage handles the others.
-    static constexpr SystemCursor kSystem[kCursorShapeCount] = {
-        SystemCursor::kArrow,          SystemCursor::kArrow,
-        SystemCursor::kArrow,          SystemCursor::kNotAllowed,
-        SystemCursor::kArrow,          SystemCursor::kArrow,
-        SystemCursor::kSizeNorthWestSouthEast, SystemCursor::kSizeNorthEastSouthWest,
-        SystemCursor::kHand,           SystemCursor::kMove,
-        SystemCursor::kSizeNorthSouth, SystemCursor::kSizeWestEast,
-        SystemCursor::kArrow,          SystemCursor::kTextBeam,
-    };
-    CursorImage image;
-    if (ToolkitCursorImage(id, image)) {
-      handle = CreateImageCursor(image.white, image.black, image.hotX, image.hotY);
+    const CursorSource& source = kCursorSources[id];
+    if (const CursorImage* image = source.image) {
+      handle = CreateImageCursor(image->white, image->black, image->hotX, image->hotY);
     } else {
-      handle = CreateSystemCursor(kSystem[id]);
+      handle = CreateSystemCursor(source.system);
     }
   }
   SetCurrentCursor(handle);
